murvex-replay can destroy the recording it is asked to replay. If -o names the recording's own data.jsonl, calibration.json or vio_config.yaml, or the parameter file given for the run, the program accepts the path and opens it for writing before the replay has read it. Recording with -r into the very folder being replayed is accepted in the same way. Such a command line should fail with a message that names the clash, and the existing files should stay as they were. Writing outputs to a separate file inside the recording folder must keep working.

The program creates its output file before the replay is built, and the comment at that place gives the reason: a bad path should fail before any work. That order is sensible for a path that cannot be created, but it is harmful for a path that can be created and is also an input. checkOptions runs just before it, and its last check only concerns -recordingOnly without -recordingPath. Nothing there compares the paths with each other.

ReplayOutputFile holds a std::ofstream and promises to throw when the file cannot be created, so it probably opens the path in the default mode, which empties a file that already exists. With -i=walk and -o=walk/data.jsonl, the current code passes checkOptions and constructs the output file on walk/data.jsonl. The recorded lines are then probably gone before the replay looks at them. A slip in shell completion is enough to cause this, and a recording usually cannot be made again.

The same reasoning applies to -r. The replay feeds a newly built engine, and that engine writes a recording of its own into the folder given to setRecordingFolder. If this folder is the one being replayed, the recorder probably writes over the data.jsonl that the replayer is reading. I cannot think of a correct use of that combination, so refusing it takes nothing useful away.

The check belongs in checkOptions, because checkOptions runs before the output file is constructed and already reports bad option combinations as std::invalid_argument. Creating the output file later, after the replay is built, would not be enough. The replay reads data.jsonl line by line while it runs, so the file could still be emptied under it, and a bad output path would no longer fail early. I put the new checks after the existing ones, so a command line that is refused today is still refused with the same text.

Comparing the strings would miss walk/../walk/data.jsonl, a symbolic link or a relative path next to an absolute one. std::filesystem::equivalent asks the file system whether two paths lead to the same file or folder, so it covers these spellings. I use the overload that takes a std::error_code, because a path that does not exist yet is the normal case for an output file and must not throw. A failed comparison counts as different, and a missing input folder is left for the replay to report, as now.

Refusing every output path below the input folder would be simpler, but it is too strict. Keeping walk/outputs.jsonl beside the recording is reasonable, and so is running the command again over that file. I therefore compare only with the three fixed names that a recording folder has, data.jsonl, calibration.json and vio_config.yaml, and with parametersPath when it is set. vio_config.yaml stays in the comparison even when a parameter file replaces it, because it still belongs to the recording and would still be lost.

With the new check, -i=walk -o=walk/data.jsonl throws "-o=walk/data.jsonl would overwrite an input of the replay: walk/data.jsonl." while the file is still untouched. With -i=walk -r=walk/ the trailing slash makes no difference, and the message says that -recordingPath (-r) is the folder being replayed. With -i=walk -o=walk/outputs.jsonl none of the comparisons match, whether or not outputs.jsonl already exists, so the output file is created exactly as before. The comments at the top of the program and at the creation of the output file should mention the refusal too, since the second one explains an order that now also depends on checkOptions.

A test should copy a small recording to a temporary folder, run the program with -o on its data.jsonl, and check both the failure and that the file's bytes are unchanged. The same test through a symbolic link would pin down that the comparison is not textual. A third case should give the parameter file as the output, and a fourth should give the input folder to -r. Finally, a run with a new file name inside the recording folder, repeated once, should succeed both times.

@@ -7,16 +7,20 @@
 // setting and overrides the recording's vio_config.yaml. The replay runs as fast as the engine
 // goes. At the end it prints to stderr how many frame sets and outputs there were and the wall
 // time per frame set. A recording that gives no frame set fails; a run without any output says
-// why none came.
+// why none came. An output file (-o) or a recording folder (-r) that would overwrite what is being
+// replayed is refused before anything is written.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <murvex/replay.hpp>
 #include <murvex/vio.hpp>
@@ -28,6 +32,29 @@
 #include "util/thread_settings.hpp"
 
 namespace {
+
+// Whether both paths lead to the same existing file or folder, however they are spelled. A path
+// that does not exist (yet) is the same as no other.
+bool isSamePath(const std::filesystem::path &a, const std::filesystem::path &b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The output file is created before the replay reads its inputs, so it must not be one of them.
+// Any other file in the recording folder is a valid place for the outputs.
+void requireOutputIsNoInput(const CommandLineOptions &options) {
+    std::vector<std::filesystem::path> inputs;
+    for (const char *name : {"data.jsonl", "calibration.json", "vio_config.yaml"}) {
+        inputs.push_back(std::filesystem::path(options.inputPath) / name);
+    }
+    if (!options.parametersPath.empty()) inputs.emplace_back(options.parametersPath);
+    for (const std::filesystem::path &input : inputs) {
+        if (isSamePath(options.outputPath, input)) {
+            throw std::invalid_argument("-o=" + options.outputPath +
+                                        " would overwrite an input of the replay: " + input.string() + ".");
+        }
+    }
+}
 
 // Options this program acts on beyond what the replayer reads itself (maxFrames, logLevel,
 // calibrationPath, the display options).
@@ -41,6 +68,12 @@
     }
     if (options.recordingOnly && options.recordingPath.empty()) {
         throw std::invalid_argument("-recordingOnly needs -recordingPath (-r).");
+    }
+    if (!options.outputPath.empty()) requireOutputIsNoInput(options);
+    // The engine would write its new recording over the one being read.
+    if (!options.recordingPath.empty() && isSamePath(options.recordingPath, options.inputPath)) {
+        throw std::invalid_argument("-recordingPath (-r) is the folder being replayed: " + options.recordingPath +
+                                    ". Record into another folder.");
     }
 }
 
@@ -67,7 +100,8 @@
     checkOptions(options);
     if (!options.cpuAffinityMain.empty()) util::setCpuAffinity(options.cpuAffinityMain);
 
-    // Created before the replay so that a bad path fails before any work.
+    // Created before the replay so that a bad path fails before any work; checkOptions has
+    // refused a path that is one of the replay's inputs.
     std::optional<ReplayOutputFile> outputs;
     if (!options.outputPath.empty()) outputs.emplace(options.outputPath);
 
